When the picture reader wrongly refuses an intact picture, the exception ends the reading test, so the remaining pictures go unchecked. Such a refusal should be reported as an ordinary failure with the file and the reader's message, and the other pictures should still be tested.

Inside the loop, `ReadPicture(whole)` is evaluated as an argument of `EXPECT_EQ`, outside any try block. If the reader refuses an intact file, the `TavrelError` leaves the test body before the comparison happens. The `<< c.name` on that line is then never printed, and neither the later cases nor the grey-level check run. The read of `grau.gif` after the loop has the same weakness: a refusal there also escapes as an exception.

I want a refusal of an intact picture to count as a failed check, so I put the try block into a small helper, `ReadWhole`, and use it for both reads. It catches `TavrelError`, records a non-fatal failure with the path and `message()`, and returns a null `QImage`. Wrapping the loop body in one try block would be shorter, but it would skip the cut-file check of the same case and leave the last read uncovered. The message goes through `toStdString()`, which gives UTF-8, so German umlauts do not depend on the local 8-bit encoding. I catch only `TavrelError`, because that is the reader's way of refusing a picture; any other exception is a different fault and should still end the test.

The null picture needs care. In the loop it is harmless: its size is 0 by 0, so the size comparison fails as well and adds `c.name`. After the loop, however, `grey.pixel(5, 7)` would ask a null image for a pixel it does not have. An `ASSERT_EQ` on the size stops the test there first, and it also pins down that the GIF comes back with the sample's dimensions.

Take a case named `bild.png` whose intact file is refused. At present the exception ends the test at `ganz-bild.png`. With the helper, the test reports that path with the reader's text, then the size mismatch labelled `bild.png`, and goes on to the cut file and the grey-level check. When the intact file loads, `ReadWhole` returns the picture from `ReadPicture` unchanged, so the size comparison gives the same result as before.

@@ -72,6 +72,18 @@
     return gif;
 }
 
+// Reads a picture that has to load. A refusal fails the test with the reader's message and gives a
+// null picture, so that the pictures after it are still tested.
+QImage ReadWhole(const QString& fileName)
+{
+    try {
+        return ReadPicture(fileName);
+    } catch (const TavrelError& e) {
+        ADD_FAILURE() << fileName.toStdString() << ": a whole picture was refused: " << e.message().toStdString();
+        return QImage();
+    }
+}
+
 TEST(ReadPicture, AFileThatEndsBeforeItsPictureIsRefused)
 {
     QTemporaryDir dir;
@@ -88,7 +100,7 @@
     };
     for (const auto& c : cases) {
         const QString whole = WriteTestFile(dir, QStringLiteral("ganz-") + QLatin1String(c.name), c.whole);
-        EXPECT_EQ(ReadPicture(whole).size(), sample.size()) << c.name;
+        EXPECT_EQ(ReadWhole(whole).size(), sample.size()) << c.name;
         const QString cut = WriteTestFile(dir, QLatin1String(c.name), c.whole.left(c.cutTo));
         try {
             ReadPicture(cut);
@@ -101,7 +113,8 @@
         }
     }
     // The GIF made here reads back as its grey levels.
-    const QImage grey = ReadPicture(WriteTestFile(dir, QStringLiteral("grau.gif"), Gif(sample)));
+    const QImage grey = ReadWhole(WriteTestFile(dir, QStringLiteral("grau.gif"), Gif(sample)));
+    ASSERT_EQ(grey.size(), sample.size());
     EXPECT_EQ(qRed(grey.pixel(5, 7)), qGray(sample.pixel(5, 7)));
 }
 
